The output naming tests check the base name of a path, but not its folder, file name or extension. They also do not check the complete output name a processor gives a file. Please cover these, including that the rename pattern counts only while renaming is switched on. A slip there would write pictures under wrong names, and these tests would still pass.

The loop just before the folder-name test compares only ExtractBaseName with a table. output_naming.h also declares ExtractFilePath, ExtractFileName and ExtractFileExt, and each has a precise contract: the folder keeps its final separator, or is empty when the path has none, and the extension starts at the last dot of the file name with its case kept. The other gap is OutputName in TProcessor, which joins the base name or the expanded pattern to the extension. I want this file to check both.

For the path functions I use one table with the three expected parts in each row, instead of a separate test per function. The parts describe the same input, so a reader can see at once that folder and name together give the path back. For "/pics/photo.JPG" nothing here states an expected extension today. With the new row the test expects the folder "/pics/", the name "photo.JPG" and the extension ".JPG", so an extension that came back in lower case would fail. Each expectation prints its path, as the loop above already does.

The rows that matter most are the ones where a dot or a separator could mislead. In "/pics.d/noext" the only dot belongs to the folder, so the extension must be empty. "/pics/.hidden" has its last dot at the start of the name, so by the header's wording the whole name is the extension. A bare "photo.jpg" must give an empty folder, not "./". I leave out backslashes, because the header does not say whether these three functions treat them as separators.

For the complete name, one processor is asked twice about the same file. RenFilename holds "/F_/y(/Wx/H)" from the beginning, and only Rename changes between the two calls. While Rename is off, the answer must be "photo.png" although a pattern is stored. Once it is on, the answer must be "photo_2006(/Wx/H).png". That second value also pins that "/W" and "/H" are still in the name, as processor.h promises, because the size is not known until the picture has been processed. Calling ExpandRenamePattern directly would not show any of this, since the choice between base name and pattern is made in OutputName.

The source is a real PNG written by WritePicture, so its content and its extension agree. SaveFormat keeps its default of 0, which means the source's format, and I also expect OutputExtension to give ".png". The date is set after the picture is written, because writing would renew it, and "/y" reads that date. I do not test an empty pattern with Rename on, because the header leaves that result open and a test should not settle it by guesswork. Only declared functions and the existing helpers are needed, so the includes can stay as they are.

@@ -38,6 +38,28 @@
       {"photo.JPG", "photo"},       {"/pics.d/noext", "noext"},
   };
   for (const BaseNameCase& c : cases) EXPECT_EQ(ExtractBaseName(c.path), c.base) << c.path;
+}
+
+TEST(ExtractFileParts, FolderNameAndExtension) {
+  // The folder keeps its final separator, the extension its dot and its case. A path without a
+  // folder gives "", and the dot in "pics.d" starts no extension.
+  const struct {
+    const char* path;
+    const char* folder;
+    const char* name;
+    const char* ext;
+  } cases[] = {
+      {"/pics/photo.JPG", "/pics/", "photo.JPG", ".JPG"},
+      {"/pics/archive.tar.jpg", "/pics/", "archive.tar.jpg", ".jpg"},
+      {"/pics/.hidden", "/pics/", ".hidden", ".hidden"},
+      {"/pics.d/noext", "/pics.d/", "noext", ""},
+      {"photo.jpg", "", "photo.jpg", ".jpg"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
+    EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
+    EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
+  }
 }
 
 TEST(IsValidFolderName, RefusesEmptyAndTheEightCharacters) {
@@ -155,6 +177,21 @@
   }
 }
 
+TEST(OutputName, PatternCountsOnlyWhileRenameIsOn) {
+  testing::TempDir dir;
+  const std::string file = dir.File("photo.png");
+  testing::WritePicture(file);
+  SetJanuary31(file);
+
+  TProcessor processor;
+  processor.RenFilename = "/F_/y(/Wx/H)";
+  EXPECT_EQ(processor.OutputExtension(file), ".png");
+  EXPECT_EQ(processor.OutputName(file), "photo.png");
+  // The size identifiers are still in the name: the picture has not been processed yet.
+  processor.Rename = true;
+  EXPECT_EQ(processor.OutputName(file), "photo_2006(/Wx/H).png");
+}
+
 TEST(IsImageExt, KnowsThePictureExtensionsInAnyCase) {
   for (const char* ext : {".jpg", ".JPG", ".jpeg", ".tif", ".bmp", ".gif", ".pcx", ".Png",
                           // today's formats and the long TIFF extension
